Several small rules in the viewer window are written out more than once. The drag and drop handlers each carry their own test for a local file and must agree by hand, three places repeat the same message box call and string conversion, the two option switches are set up line for line alike, and the position dialog checks the number of parts separately for X and for Y. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted drops and positions, message texts and menu entries must stay as they are.

The clearest duplication is in the drag and drop pair. `dragEnterEvent` decides whether a drop may arrive, and `dropEvent` decides whether it is opened, and both need the same answer: the first URL must exist and be a local file. Today the first handler asks this with `hasUrls()`, `urls().isEmpty()` and `isLocalFile()`, calling `urls()` twice, while the second keeps a local list and asks the negated question. The comment in `dropEvent` even says that it repeats the drag test.

That repetition matters because the two handlers only work as a pair. If someone later widened the rule in `dropEvent` alone, the drag would still be refused and the new case would never arrive. If someone widened it in `dragEnterEvent` alone, the window would accept the drag and then ignore the drop. One function that returns the path, or nothing, removes that risk.

I make it return `std::optional<QString>` instead of an empty string for "no file". An empty string looks simpler, since `toLocalFile()` already gives one for a URL that is not local. However, it would merge two cases that `dropEvent` keeps apart today: a URL that is not a local file, and a local file URL whose path happens to be empty. The second is odd, but a refactor should not change its outcome, and the optional keeps the `isLocalFile()` test as the deciding one.

The `hasUrls()` call goes away. It only asks whether the MIME data offers a URL list, and the emptiness test after it already refuses data without any URL. `dropEvent` relies on the emptiness test without `hasUrls()`, so the shared rule is the one that the drop uses now.

As an example, take a drag whose first URL is `file:///tmp/a.png`. Today `dragEnterEvent` accepts it, and `dropEvent` passes `/tmp/a.png` to `openFile`. With the shared function both handlers receive an optional that holds `/tmp/a.png`, so the drag is accepted and the same path is opened. If the first URL is an `https` one and the second is a local file, both handlers refuse today, because only `first()` is examined. The new function also looks at `first()` only and returns `std::nullopt`, so both still refuse.

The position dialog has a smaller version of the same problem. `choosePosition` tests `parts.size() == 2` once in the expression for `x` and again in the one for `y`, with a dummy 0 in each, and relies on `okX` and `okY` staying false to signal a wrong part count. Moving the parsing into a function lets the count be tested once with an early return. The slot then only has to ask whether there is a position, complain if there is none, and store it otherwise.

The text `10, -20` splits into two parts, trimming removes the space, and `toInt` gives 10 and -20. Today these go into `m_Options.x` and `m_Options.y`, and the new code stores the same two values through a `QPoint`. The text `1,2,3` splits into three parts. Today both conditional expressions yield 0, both flags stay false, and the message about the form `10,20` appears. The new function returns `std::nullopt` at the count test, which leads to the same message and leaves the options untouched. `12,abc` passes the count test in both versions and fails on `okY`.

`QPoint` suits the return value because it holds two `int` coordinates, which is exactly what `toInt` yields, and Qt is in use here anyway. A pair would work too, but `position->x()` reads better than `position->first` next to `m_Options.x`. The two `toInt` calls become constructor arguments, whose evaluation order C++ leaves open. That is harmless, because each call writes only its own flag.

The three message boxes all call `platform::MessageBox` with `platform::windowHandle(this)` and convert a `QString` with `toStdString()`. A short `showMessage` taking the owner and the `QString` holds the conversion and the owner lookup together, and the call sites are left with just their text. In `openFile` the temporary `reason` is no longer needed, since its text fits directly in the call. The format strings and their arguments stay exactly as they are, so translations keep matching.

For the two switches in `createActions` I prefer a local lambda to a free function. `reload` is a private slot, so a free function could not name `&ViewerWindow::reload`, and a new private member would need a declaration in the header for something that is used only here. The lambda creates the action, makes it checkable, sets its initial state and returns it. The order matters, because `setChecked` has no effect on an action that is not yet checkable, so I keep `setCheckable(true)` first. The `tr` calls stay at the two call sites with literal strings, where the translation tools can find them.

The other helpers go into an unnamed namespace at the top of `pngview`. None of them needs access to the window's members, so the class declaration can stay untouched and nothing new becomes visible to other translation units. Callers such as the main program and the existing test use `openFile` and `propertiesText`, and neither signature changes. The only new include is `<optional>`, because the file now names `std::optional` itself.

A test should pin down the behaviour that the shared code now decides. Sending the window a drag and a drop with a local first URL, with a remote first URL and with no URL at all should show the two handlers agreeing each time. Installing a recorder through `platform::setMessageBoxHandler` and opening a broken file should give one message whose owner is the window and whose text names the file and the error. The position slot runs a modal input dialog, so covering it needs a test that fills in that dialog; `10, -20`, `10` and `1,2,3` are the inputs worth trying there.

@@ -25,7 +25,43 @@
 #include <QScrollArea>
 #include <QSplitter>
 
+#include <optional>
+
 namespace pngview {
+
+namespace {
+
+// Shows the text in a message box that belongs to the owner's window.
+void showMessage(QWidget* owner, const QString& text)
+{
+    platform::MessageBox(platform::windowHandle(owner), text.toStdString());
+}
+
+// The path a drag or drop offers: only the first URL counts, and it must be a local file.
+std::optional<QString> firstLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Reads "X,Y". Anything but exactly two comma-separated numbers, such as "10" or "1,2,3", gives
+// nothing; spaces around the numbers are trimmed and negative numbers pass toInt.
+std::optional<QPoint> parsePosition(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint position(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
+    if (!okX || !okY)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 // The options are copied, so menu changes never reach the caller's Options; the box is held by
 // shared pointer because both the view and loadInto take it that way.
@@ -75,12 +111,14 @@
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     // Both switch entries only call reload, which reads their checked state into m_Options, so
     // ticking one reloads the current file at once.
-    m_AlphaAct = options->addAction(tr("Blend &alpha (SetAlpha)"), this, &ViewerWindow::reload);
-    m_AlphaAct->setCheckable(true);
-    m_AlphaAct->setChecked(m_Options.alpha);
-    m_TransAct = options->addAction(tr("Apply &tRNS (SetTrans)"), this, &ViewerWindow::reload);
-    m_TransAct->setCheckable(true);
-    m_TransAct->setChecked(m_Options.trans);
+    const auto addSwitch = [this, options](const QString& text, bool checked) {
+        QAction* action = options->addAction(text, this, &ViewerWindow::reload);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+    m_AlphaAct = addSwitch(tr("Blend &alpha (SetAlpha)"), m_Options.alpha);
+    m_TransAct = addSwitch(tr("Apply &tRNS (SetTrans)"), m_Options.trans);
     options->addSeparator();
     options->addAction(tr("Background &colour..."), this, &ViewerWindow::chooseColour);
     m_ClearColourAct = options->addAction(tr("Background colour from the &file"), this, &ViewerWindow::clearColour);
@@ -115,7 +153,7 @@
     const QImage image(path);
     // An unreadable picture keeps the previous background and reports the path.
     if (image.isNull()) {
-        platform::MessageBox(platform::windowHandle(this), tr("Cannot read %1").arg(path).toStdString());
+        showMessage(this, tr("Cannot read %1").arg(path));
         return;
     }
     m_Background = image;
@@ -161,19 +199,13 @@
                                                QStringLiteral("%1,%2").arg(m_Options.x).arg(m_Options.y), &ok);
     if (!ok)
         return;
-    const QStringList parts = text.split(',');
-    bool okX = false;
-    bool okY = false;
-    // Anything but exactly two comma-separated parts leaves okX and okY false, so "10" or "1,2,3"
-    // is refused; spaces around the numbers are trimmed and negative numbers pass toInt.
-    const int x = parts.size() == 2 ? parts[0].trimmed().toInt(&okX) : 0;
-    const int y = parts.size() == 2 ? parts[1].trimmed().toInt(&okY) : 0;
-    if (!okX || !okY) {
-        platform::MessageBox(platform::windowHandle(this), tr("Give the position as X,Y, for example 10,20.").toStdString());
+    const std::optional<QPoint> position = parsePosition(text);
+    if (!position) {
+        showMessage(this, tr("Give the position as X,Y, for example 10,20."));
         return;
     }
-    m_Options.x = x;
-    m_Options.y = y;
+    m_Options.x = position->x();
+    m_Options.y = position->y();
     reload();
 }
 
@@ -199,8 +231,7 @@
     // propertiesText then returns that text rather than property lines.
     if (!result.loader) {
         m_Properties->setPlainText(tr("The file could not be decoded:\n%1").arg(result.error));
-        const QString reason = tr("%1 could not be decoded: %2").arg(QFileInfo(path).fileName(), result.error);
-        platform::MessageBox(platform::windowHandle(this), reason.toStdString());
+        showMessage(this, tr("%1 could not be decoded: %2").arg(QFileInfo(path).fileName(), result.error));
         return;
     }
     QStringList lines;
@@ -216,22 +247,19 @@
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what lets a drop arrive; only the first URL counts, and it must be a local
-    // file.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
+    // Accepting here is what lets a drop arrive.
+    if (firstLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Repeats the drag test; the dropped file is not checked for being a PNG, so a failing load is
-    // reported by openFile.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // The dropped file is not checked for being a PNG, so a failing load is reported by openFile.
+    const std::optional<QString> file = firstLocalFile(*event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
+    openFile(*file);
 }
 
 } // namespace pngview
